SLEEP and EXIT accept number literals that they cannot read. SLEEP 1.5 passes the load check and then waits for about 49 days, and EXIT 70000 ends the run with exit value 65535. A literal whose number type is too wide for the statement should be refused with the statement's existing type error, at load time, so that the script author sees the mistake before a run.

shortValue is the shared argument check for EXIT and SLEEP. For a variable it looks at the type and refuses LONG and DOUBLE with typeCode. For a literal it only asks IsNumberLiteral, which is true for codes 1, 2, 4 and 8. The value is read later by a parser with a narrower range: stmtExit uses ParseWordValue, which gives FFFFh for anything but a byte or word literal, and stmtSleep uses ParseLong, which gives FFFFFFFFh for a floating literal. So the check approves text that the parser can only answer with its failure value, and that value is then used as if the script had asked for it.

With SLEEP 1.5, ClassifyNumber gives kNumberDouble, the check returns 0, and ms becomes 4294967295, which is roughly 49.7 days unless someone stops the run. With EXIT 70000 the literal is a LONG, the check returns 0 again, and exitValue becomes 65535. EXIT 0x00000064 has the same fate, because hexadecimal width counts digits and eight digits make a LONG. After the change SLEEP 1.5 fails with SLEEP_VARIABLE_TYPE_ERROR, and both EXIT forms fail with VARIABLE_TYPE_ERROR.

The limit cannot be one fixed rule inside shortValue, because the two statements differ: SLEEP 70000 is a sensible request that ParseLong reads correctly, and it has to keep working. I therefore let each caller pass the widest number-type code that its parser handles, kNumberWord for EXIT and kNumberLong for SLEEP. The codes rise with width, so one comparison is enough. Testing the parsed result for FFFFh or FFFFFFFFh instead would be wrong, since EXIT 65535 is a valid literal with exactly that value. Rounding 1.5 or cutting 70000 to 16 bits would only swap one surprising value for another.

I reuse typeCode rather than unknownCode, because a DOUBLE variable given to either statement already fails that way, and a floating literal is the same mistake written out. Text that is no number at all still gets unknownCode. The variable lookup stays first, so BYTE and WORD variables behave as before. Since handlers check in both phases, the refusal comes in validation, which means a script that loads today with such a literal now reports a load error; that is the intended difference. The comment in stmtExit about cutting to 16 bits also needs rewording, because an accepted value now always fits.

A test should pin both sides of each limit: EXIT 65535 accepted and stored unchanged, EXIT 65536 and EXIT 1.5 refused with VARIABLE_TYPE_ERROR, SLEEP 1.5 refused with SLEEP_VARIABLE_TYPE_ERROR, and SLEEP 70000 passing with executing false so that the test does not wait. ParseLong also gives FFFFFFFFh for text longer than 15 characters, such as a literal padded with many zeros. That depends on the length of the text and not on its number type, so I leave it out of this change.

@@ -90,18 +90,23 @@
     return std::string(reinterpret_cast<const char*>(buffer.storage.data()), length);
 }
 
-// A value that is a number literal or a BYTE or WORD variable (EXIT, SLEEP).
-int shortValue(StatementContext& ctx, int32_t missingCode, int32_t unknownCode, int32_t typeCode) {
-    // Only checks the argument: empty fails with missingCode, a LONG or DOUBLE variable with
-    // typeCode, and a word that is neither a variable nor a number literal with unknownCode; the
-    // value is read later through shortValueOf.
+// A value that is a number literal or a BYTE or WORD variable (EXIT, SLEEP). `widestLiteral` is
+// the widest number-type code that the statement's own parser can read.
+int shortValue(StatementContext& ctx, int32_t missingCode, int32_t unknownCode, int32_t typeCode, int widestLiteral) {
+    // Only checks the argument: empty fails with missingCode, a LONG or DOUBLE variable or a
+    // literal wider than widestLiteral with typeCode, and a word that is neither a variable nor a
+    // number literal with unknownCode; the value is read later through shortValueOf.
     const std::string_view value = trimBlanks(ctx.args);
     if (value.empty()) return ctx.fail(missingCode);
     if (const ScriptVariable* v = ctx.variable(value)) {
         if (v->type == VarType::Long || v->type == VarType::Double) return ctx.fail(typeCode);
         return 0;
     }
-    if (!IsNumberLiteral(value)) return ctx.fail(unknownCode);
+    const int literalType = ClassifyNumber(value);
+    if (literalType <= 0) return ctx.fail(unknownCode);
+    // The codes rise with the width. A parser answers a literal too wide for it with all bits set,
+    // which would pass for a real value later, so such a literal is refused here.
+    if (literalType > widestLiteral) return ctx.fail(typeCode);
     return 0;
 }
 
@@ -351,11 +356,13 @@
 }
 
 int stmtExit(StatementContext& ctx) {
-    if (shortValue(ctx, err::NO_VALUE_SPECIFIED, err::UNABLE_TO_IDENTIFY_EXIT_SPECIFIER, err::VARIABLE_TYPE_ERROR) != 0)
+    // The exit value has 16 bits, so a LONG or floating literal is refused like such a variable.
+    if (shortValue(ctx, err::NO_VALUE_SPECIFIED, err::UNABLE_TO_IDENTIFY_EXIT_SPECIFIER, err::VARIABLE_TYPE_ERROR,
+                   kNumberWord) != 0)
         return 1;
     if (!ctx.executing()) return 0;
-    // The value is cut to 16 bits before it is stored; the stop is only requested here, not
-    // carried out.
+    // Every accepted value fits in 16 bits, so the cast loses nothing; the stop is only requested
+    // here, not carried out.
     ctx.state().exitValue = static_cast<uint16_t>(shortValueOf(ctx, [](std::string_view v) { return ParseWordValue(v); }));
     ctx.engine.requestStop();
     return 0;
@@ -382,11 +389,12 @@
 
 int stmtSleep(StatementContext& ctx) {
     if (shortValue(ctx, err::SLEEP_NO_VALUE_SPECIFIED, err::SLEEP_UNABLE_TO_IDENTIFY_SLEEP_SPECIFIER,
-                   err::SLEEP_VARIABLE_TYPE_ERROR) != 0)
+                   err::SLEEP_VARIABLE_TYPE_ERROR, kNumberLong) != 0)
         return 1;
     if (!ctx.executing()) return 0;
-    // Milliseconds come from a literal or a BYTE or WORD variable. Example: 120 ms sleeps 50, 50,
-    // then 20 ms, checking for a stop or an abort before each slice.
+    // Milliseconds come from a byte, word or long literal or a BYTE or WORD variable; a floating
+    // literal was refused above. Example: 120 ms sleeps 50, 50, then 20 ms, checking for a stop or
+    // an abort before each slice.
     const uint32_t ms = shortValueOf(ctx, [](std::string_view v) { return ParseLong(v); });
     // Slept in slices so that an abort or a stop request does not wait out a long sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
